A legacy multi-byte text (Shift_JIS, EUC-KR and the like) is recognised from a sample of at most 64 KB, starting at the first byte that no ASCII text holds. If that first byte belongs to a lone foreign name in a header and a long stretch of ASCII follows, the sample is almost all ASCII. The detector then has next to nothing to go on, even when the head holds plenty of legacy text further down. Such files should be judged on the legacy text found throughout the head. Texts that already fit in the sample must be judged exactly as today.

PlanTextDecoding hands DetectMultiByteCharset whatever DetectionSample returns. Today that is one contiguous span: it starts at the first byte that is 0x80 or above, or is kEscape, and runs for at most kSampleBytes, which is 65,536 bytes. The choice of start is sensible, because leading ASCII says nothing about the charset. The weakness is that the same reasoning is applied only once. ASCII that follows the first interesting byte is copied into the budget without limit.

Take a Shift_JIS source file that opens with the bytes 0x83 0x65 0x83 0x58, goes on with 200,000 bytes of plain ASCII code, and ends with 100,000 bytes of dense Japanese text. All of it fits in the head, which kTextHeadBytes limits to 1 MiB. The present sample is the four opening bytes plus 65,532 bytes of ASCII, so the detector sees two double-byte characters. It is documented to name a charset only with high confidence, and two characters are probably too few for that. An empty name leaves plan.encoding at its default, and the text is judged byte by byte although the head holds ample evidence.

The simplest remedy would be to raise kSampleBytes to the size of the head. I don't want that, because the comment on the constant is right: the detector needs a few paragraphs, not megabytes. A larger window would also leave the evidence just as diluted, only at a higher cost per file. Moving the start to a later non-ASCII byte is no better, since any single window can land on another isolated name. What should change is which bytes the budget is spent on.

I therefore want the sample to be the text with its long plain stretches cut short. DetectionSample walks from one run of charset clues to the next, copies each run in full, and copies at most 64 bytes of the plain stretch after it. It stops at kSampleBytes, as now. Picking out whole lines that contain non-ASCII bytes would be an alternative, but it depends on the text having line breaks, and one very long line would bring the same problem back. Working on stretches needs no notion of a line.

Cutting must not damage characters. In Shift_JIS, Big5 and GB18030 the second byte of a character can have an ASCII value, so a plain stretch may begin with the tail of the character before it. Keeping 64 bytes covers that tail easily. The cut always resumes at a clue byte, which after such a long plain stretch begins a new character. In the example, the first pass copies 0x83 0x65. The second copies 0x83, then 0x58 and 63 bytes of filler. That makes 67 bytes in all, and the remaining 65,469 bytes of the sample come from the dense Japanese text.

The ISO-2022 family needs some care because its text is 7-bit. The existing test for kEscape finds where such text starts, but within it the charset may be announced once, with later passages switched by the shift-out and shift-in bytes 0x0E and 0x0F. If those counted as plain, the cutting could discard them. I count them as clues while walking, but not when looking for the start, so an ASCII file with a stray 0x0E still yields an empty sample and never reaches the detector. A long shifted passage can still be shortened in the middle. The detector probably weighs the escapes and shifts more than the bytes between them, and that deserves a check with a real ISO-2022 text.

Existing results should move as little as possible. When the text from its first non-ASCII or escape byte is no longer than kSampleBytes, the sample is that text unchanged, so every short file gets the very bytes it gets now. A longer text with no plain stretch over 64 bytes also gives the same first 65,536 bytes as before. The sample differs only when a text is longer than the budget and has a long plain stretch among the bytes that used to be sampled.

The sample can no longer be a view into head, so it becomes a std::vector<uint8_t> of at most 64 KB, which is a small copy. I don't want to build it for text that turns out to be UTF-8, so finding the start becomes a separate step. PlanTextDecoding tests that remainder for emptiness and runs IsMultiByteUtf8Head first, and gathers the sample only when the detector is really going to be asked. The vector is a temporary in the call, and it lives until DetectMultiByteCharset returns its string.

One consequence concerns legacy 8-bit text, such as a long Western European file with sparse accents. Its sample will now hold more accented bytes than before, so the detector gets more evidence there too. That is the same kind of input a densely accented file gives it today, and single-byte charsets are never returned, so I expect such text to stay with the byte tables. It is still the case most worth guarding against a false match.

Tests should pin down the example above: a short Shift_JIS name, 200,000 ASCII bytes and then a long Japanese passage should plan as TextEncoding::Legacy with the same charset as the passage alone. A companion case without any line break shows that lines play no part. A long file with sparse Windows-1252 accents should keep TextEncoding::Bytes, and so should ASCII text containing 0x0E. Both planners in the counting code, TextFileParts.cpp and TextScanStream.h, call PlanTextDecoding with a head, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "text/TextDecoding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/CharsetDetection.h"
 
@@ -33,7 +34,13 @@
 
 // The detector needs a few paragraphs, not megabytes.
 constexpr size_t kSampleBytes = size_t{64} << 10;
+// How much of each plain stretch a sample of a longer text keeps. It must exceed the one byte of
+// ASCII value that can end a multi-byte character.
+constexpr size_t kPlainBytesKept = 64;
 constexpr uint8_t kEscape = 0x1B;  // the ISO-2022 charsets shift with escape sequences
+// Some of them name a set once by an escape sequence, then switch to it and back with these.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
 
 // Valid UTF-8 throughout, with at least one multi-byte sequence; a sequence cut by the end of
 // the head does not count against it.
@@ -58,16 +65,42 @@
   return multiByte;
 }
 
+// Whether no ASCII text holds `b`.
+bool IsBeyondAscii(uint8_t b) { return b >= 0x80 || b == kEscape; }
+
+// Whether `b` helps to tell the charset of a text that is not ASCII.
+bool IsCharsetClue(uint8_t b) { return IsBeyondAscii(b) || b == kShiftOut || b == kShiftIn; }
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // The head from its first byte that no ASCII text holds, or empty when it holds none.
-std::span<const uint8_t> DetectionSample(std::span<const uint8_t> head) {
-  const auto first =
-      std::find_if(head.begin(), head.end(), [](uint8_t b) { return b >= 0x80 || b == kEscape; });
-  const size_t from = static_cast<size_t>(first - head.begin());
-  return head.subspan(from, std::min(kSampleBytes, head.size() - from));
+std::span<const uint8_t> SkipLeadingAscii(std::span<const uint8_t> head) {
+  const auto first = std::find_if(head.begin(), head.end(), IsBeyondAscii);
+  return head.subspan(static_cast<size_t>(first - head.begin()));
+}
+
+// What the detector judges `text` by: all of it when it fits in a sample. Of a longer text, the
+// plain stretches between the charset clues are cut short, so that a lone foreign name ahead of
+// a long ASCII passage does not use up the sample.
+std::vector<uint8_t> DetectionSample(std::span<const uint8_t> text) {
+  if (text.size() <= kSampleBytes) return std::vector<uint8_t>(text.begin(), text.end());
+  std::vector<uint8_t> sample;
+  sample.reserve(kSampleBytes);
+  auto next = text.begin();
+  while (next != text.end() && sample.size() < kSampleBytes) {
+    // A run of clues, then the plain stretch up to the following run.
+    const auto plain = std::find_if_not(next, text.end(), IsCharsetClue);
+    const auto following = std::find_if(plain, text.end(), IsCharsetClue);
+    const size_t clueBytes = static_cast<size_t>(plain - next);
+    const size_t plainBytes = static_cast<size_t>(following - plain);
+    const size_t room = kSampleBytes - sample.size();
+    const size_t kept = std::min(room, clueBytes + std::min(plainBytes, kPlainBytesKept));
+    sample.insert(sample.end(), next, next + static_cast<std::ptrdiff_t>(kept));
+    next = following;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
   if (StartsWith(head, {0xFF, 0xFE})) return {{TextEncoding::Utf16LE, 2, {}}, false};
   if (StartsWith(head, {0xFE, 0xFF})) return {{TextEncoding::Utf16BE, 2, {}}, false};
   TextPlan plan{{}, true};
-  const std::span<const uint8_t> sample = DetectionSample(head);
-  if (sample.empty() || IsMultiByteUtf8Head(head)) return plan;
-  std::string charset = DetectMultiByteCharset(sample);
+  const std::span<const uint8_t> text = SkipLeadingAscii(head);
+  if (text.empty() || IsMultiByteUtf8Head(head)) return plan;
+  std::string charset = DetectMultiByteCharset(DetectionSample(text));
   if (!charset.empty()) plan.encoding = {TextEncoding::Legacy, 0, std::move(charset)};
   return plan;
 }
